readDavTree trusts PROPFIND answers it should question, and rejects one it should accept. An answer that does not name the folder asked for, such as well-formed XML that is no multistatus, passes as an empty folder. An entry without properties is fetched as a file, and an entry that is not a direct child of the folder is followed, which can keep the walk from ending. Meanwhile, a server that names the base folder without its trailing slash is refused as outside the folder. The bad answers should make the read fail with an error that says why, and the slashless base should be accepted.

readDavTree walks the server folder by folder and should leave a tree that the tests can compare with the mounted drive. That comparison only means something if a return value of true implies that every listing was understood. The present loop over the parsed responses does not guarantee this, and in one case it also fails on a listing that is perfectly good.

The good listing first. The loop requires that path starts with basePath, and the header asks for a base that ends in "/", so basePath ends in a slash as well. A server may name a collection without that slash. With base path "/office/" and href "/office", rfind does not find the prefix at position 0, so the read stops with "href outside the folder: /office". For subfolders the same habit is harmless, because "/office/docs" passes the prefix test and gives "docs", which matches "docs/" once the slash is appended. Only the base folder is affected.

The opposite problem is an answer that contains nothing useful. According to its header, parseListing returns true with no responses for a well-formed document that is not a multistatus. The loop then runs zero times, the folder counts as empty, and the walk goes on. If that happens for the root, readDavTree returns true with an empty tree. NodeTest.cpp passes readDavTree to waitFor, so such an answer would satisfy that wait, and a later treeDiff would blame the difference on the drive instead of on the answer.

The comment in the loop already gives me the test I need: a depth 1 answer also lists the folder asked for. Its own entry is therefore evidence that the answer belongs to the request. I record whether that entry appeared, and after the loop I fail if it did not. I prefer this to checking for an empty responses vector, because a list of entries that leaves out the folder itself is just as suspect, and the one flag covers both.

The skip for the folder's own entry has a second weakness. It protects only against the base folder and the folder currently being listed. Suppose the answer for "docs/" also names "/office/pics/", and the answer for "pics/" names "/office/docs/". Under the present lines, rel is "pics" while folder is "docs/", so "pics/" is pushed, and listing it pushes "docs/" again. The stack never empties. Under the new lines the first such entry is classified as Place::Elsewhere, and the read ends with "PROPFIND /docs/ listed an entry that is not its child: /office/pics/".

A set of visited folders would also end that loop, but it would silently accept an answer that does not fit the request. Checking the parent is stricter and needs no extra state. If each accepted entry is a direct child of the folder just listed, each step goes one level deeper. The parent is the part of rel up to and including its last slash, or the empty string when there is none, which is exactly how the folders stack writes the root. So "a.txt" belongs to "", "docs/a.txt" belongs to "docs/", and "docs/sub/a.txt" does not belong to "docs/".

This strictness changes two cases that are tolerated today. An answer for a subfolder that also names the base folder is currently skipped because rel is empty, and it now becomes an error. An answer that includes deeper descendants, as if Depth were infinity, also becomes an error. Neither is a valid reply to a request with Depth 1, and I would rather have the test helper say so than guess. The test server probably never sends either, but that is the one assumption to check when the suite runs.

The third gap is an entry without properties. ListingResponse has hasProp so that the caller can decide what to do with such a response, and the present loop never looks at it. With no prop element, isDirectory is simply false, so a folder would go to the GET branch. If the server answers 200 with an index page, that page is stored as the content of a file named after the folder, and the children are never visited. Failing is the only honest choice, since the type of the entry is unknown.

I apply the hasProp check only after the folder's own entry has been skipped. Nothing in the loop uses the properties of that entry, so demanding them would reject listings that can be read without any doubt.

I put the path arithmetic into two small helpers next to hrefPath. relativeTo turns a decoded path into a key without a trailing slash and reports paths outside the base, and placeIn compares that key with the folder. This keeps the loop down to decisions and error messages. relativeTo accepts the slashless base by comparing path + "/" with basePath as a whole string, so "/office" is accepted while "/office2" and "/off" are still refused with the existing message.

The new messages need to name the request, as the status error does. I build "PROPFIND /" + folder once per folder and use it in all of them, which leaves the text of the status error as it is. The comment at the top should also state what counts as a folder's listing, because that rule is now part of how the walk works. The function signature and the keys for ordinary listings do not change.

A test should feed canned answers for base path "/office/". A root entry "/office" followed by "/office/a.txt" should succeed with the key "a.txt". A 207 answer with a well-formed body that has no responses should fail with "PROPFIND / answered without the folder itself". A child without prop should fail before any GET for it, and a sibling named in the listing of "docs/" should fail instead of being walked. A folder whose answer holds only its own entry should still read as empty, since that is the legitimate case closest to the one now refused.

@@ -2,7 +2,9 @@
  * Builds two maps from path to content, one from a WebDAV server and one from a mounted directory,
  * and reports how they differ. The server walk keeps a stack of folders still to list: a PROPFIND
  * yields one folder's children, files are fetched by GET at once, and subfolders go onto the
- * stack. Both readers write the same keys, relative paths with a slash after folders, so treeDiff
+ * stack. An answer counts as the folder's listing only if it names the folder itself and, besides
+ * it, only direct children with their properties; any other answer ends the walk with an error.
+ * Both readers write the same keys, relative paths with a slash after folders, so treeDiff
  * can match them directly. Each reader clears its map first and may leave it partly filled when it
  * returns false.
  */
@@ -52,6 +54,29 @@
   return UrlDecodeUtf8(h);
 }
 
+// The key of the entry at that path, without a slash at the end; empty for the base folder itself.
+// basePath ends in "/", but a server may leave that slash out when it names the base. False when
+// the path lies outside the base.
+bool relativeTo(const std::string& basePath, const std::string& path, std::string& rel) {
+  rel.clear();
+  if (path + "/" == basePath) return true;
+  if (path.rfind(basePath, 0) != 0) return false;
+  rel = path.substr(basePath.size());
+  while (!rel.empty() && rel.back() == '/') rel.pop_back();
+  return true;
+}
+
+// Where an entry stands, seen from the folder whose listing names it.
+enum class Place { Itself, Child, Elsewhere };
+
+// folder is written as on the stack of folders, rel as relativeTo gives it.
+Place placeIn(const std::string& folder, const std::string& rel) {
+  if (folder == (rel.empty() ? "" : rel + "/")) return Place::Itself;
+  std::size_t slash = rel.rfind('/');
+  std::string parent = slash == std::string::npos ? "" : rel.substr(0, slash + 1);
+  return parent == folder ? Place::Child : Place::Elsewhere;
+}
+
 }  // namespace
 
 bool readDavTree(const std::string& base, const std::string& user, const std::string& password, Tree& tree,
@@ -64,28 +89,42 @@
   while (!folders.empty()) {
     std::string folder = folders.back();
     folders.pop_back();
+    const std::string asked = "PROPFIND /" + folder;
     std::string body;
     int status = request("PROPFIND", base + UrlEncodeUtf8(folder), user, password, body,
                          {{"Depth", "1"}, {"Content-Type", "text/xml"}});
     if (status != 207) {
-      error = "PROPFIND /" + folder + " answered " + std::to_string(status);
+      error = asked + " answered " + std::to_string(status);
       return false;
     }
     std::vector<ListingResponse> responses;
     if (!parseListing(body, responses, error)) return false;
+    bool listed = false;
     for (const ListingResponse& r : responses) {
-      std::string path = hrefPath(r.href);
-      if (path.rfind(basePath, 0) != 0) {
+      // With base path "/office/", "/office/docs/" gives "docs", and both "/office/" and "/office"
+      // give the empty string.
+      std::string rel;
+      if (!relativeTo(basePath, hrefPath(r.href), rel)) {
         error = "href outside the folder: " + r.href;
         return false;
       }
-      // With base path "/office/", "/office/docs/" gives "docs/", and the loop below trims it to
-      // "docs".
-      std::string rel = path.substr(basePath.size());
-      while (!rel.empty() && rel.back() == '/') rel.pop_back();
       // A depth 1 answer also lists the folder asked for; without this skip it would be pushed
       // again and the walk would not end.
-      if (rel.empty() || rel + "/" == folder) continue;  // the listed folder itself
+      const Place place = placeIn(folder, rel);
+      if (place == Place::Itself) {
+        listed = true;
+        continue;
+      }
+      // An entry from elsewhere could likewise push a folder that was already walked.
+      if (place == Place::Elsewhere) {
+        error = asked + " listed an entry that is not its child: " + r.href;
+        return false;
+      }
+      // Without properties isDirectory says nothing, and a GET could store a folder as a file.
+      if (!r.hasProp) {
+        error = asked + " gave no properties for " + r.href;
+        return false;
+      }
       if (r.isDirectory) {
         tree[rel + "/"] = "";
         folders.push_back(rel + "/");
@@ -98,6 +137,12 @@
         }
         tree[rel] = std::move(content);
       }
+    }
+    // parseListing accepts any well-formed XML and gives no responses when it is no multistatus;
+    // such an answer must not pass for an empty folder.
+    if (!listed) {
+      error = asked + " answered without the folder itself";
+      return false;
     }
   }
   return true;
